Switching between the calendar form and the small form copes badly when something is missing. With no screen attached, the switch fails with a NilObjectException, and a press in the small form then leaves the window tiny but marked as the calendar form. A corner button goes blank when its picture cannot be loaded. A control or day cell that cannot be used can interrupt shrinking after the window has already changed size. The switch should work without a screen, corner buttons should stay visible, a missing day cell should not prevent shrinking, and a failed control lookup should leave the current form usable.

The two form switches depend on things that can be missing: a screen, a picture, a control, a day cell. At present a missing one either throws halfway through the switch or blanks something the user needs. I want each of these to have a defined outcome, without changing what happens when everything is there.

The screen comes first. SideOf takes the result of ScreenUnder and dereferences it straight away in screen->Width(). ScreenUnder is documented to return nil when there is no screen at all, and dereferencing a nil Ref raises NilObjectException. So SideOf cannot answer in a state that its own helper explicitly allows for.

That exception does most harm in Event_MouseDown. The present lines set Win_Small to false, enable Canvas1, give it BakYea() and hide DayTxt, and only then call Large_Win, which probably asks SideOf before it touches the size. Suppose the small window, 19 by 14, stands at left 100 and top 50 when the user presses with no screen attached. Today the exception leaves a 19 by 14 window with no number, marked as the calendar form. The next press finds Win_Small false, skips the whole block, and the window stays tiny.

Under the new lines SideOf returns false for both sides when the screen is nil. No centre exists to measure from, so keeping the left and top edges is the neutral choice, and the same press should give a 102 by 114 window still at left 100 and top 50. I considered skipping the switch altogether without a screen, but then a press would do nothing and the user would get no explanation. Remembering the side from the last switch would be more faithful for a window in the bottom right corner. However, it needs extra state for a rare and short situation. A window that grows past the edge of a returning screen is probably brought back by the handler for changed screens, which still has to be checked.

With a screen present the arithmetic in SideOf is untouched. For a screen at left 0 with width 1000 and a window of width 19 at left 900, dx is 500 minus 909.5, truncated to -409, exactly as before.

The second gap is the pictures. Their accessors return nil when a load fails and try again at the next use, and a canvas given a nil backdrop shows nothing. Today a press on Canvas6 goes through ShowPressed, which passes on whatever smal2() returns. If that is nil, the button disappears under the pointer until the release. If smal() or ::Set() is nil on the release, the button stays blank afterwards, so the user can no longer see where it is.

I add a small file-local function, ShowFace, which sets the backdrop only when there is a picture. With smal2() nil, Canvas6 now keeps its normal face during the press. With smal() nil, it keeps the pressed face, which looks slightly wrong but can still be found. If neither picture can be loaded, there is nothing to keep and the canvas stays as empty as it is today. The two MouseDown handlers still return true in every case, because returning true is what entitles the canvas to the matching MouseUp. I leave ShowPressed alone, since it lives in a shared header and the other picture buttons probably use it too.

Canvas1 must not get the same treatment. When the window shrinks, Canvas1 receives Blank(), whose purpose is to show nothing, and a nil backdrop also shows nothing. Keeping the old face there would leave a calendar picture in the small form next to the number. In the other direction Canvas1 normally holds Blank() already, so keeping it would gain nothing over nil. Both calls therefore still pass on whatever they get.

The third gap is the order of work in Shrink. It calls Small_Win and sets Win_Small first, and only afterwards reads D[cell] and makes DayTxt visible. An exception from the cell or from a lookup therefore leaves a small window whose number was never shown. I look up DayTxt and Canvas1 and dereference them first, fetch the blank picture, copy the number, and only then change the size. Holding plain references is safe, because the window owns these controls throughout the call. Event_MouseDown gets the same order: its lookups come before Win_Small changes, so a failure leaves the small form in place and the next press tries again. A try block that restores the old size and flag would also work, but it has to undo several setters, whereas doing the risky part first leaves nothing to undo.

For the day cell there is already a sensible fallback: when another month is in view, the number copied earlier stands. I extend that to a cell that is not in the grid or has no label. D has 43 elements and D[0] is only the template, so valid indexes run from 1 to 42. If Get_Week gives 4 and Start_Day is 10, the cell is 13, and its text and colour are copied as they are today. With a weekday from 1 to 7 and a real day the highest index is 37, so the range check should not trigger in ordinary use. It matters because operator[] on the array checks nothing, and a wrong index would be undefined behaviour rather than an exception.

Two details deserve care. While Small_Win and Large_Win run, Win_Small is false today, and I keep it so in both directions, because a handler that reacts to the resize may read it. Also, leaving_small_form_ is still assigned before the lookups. If one of them throws, the flag may stay true for a moment, but the next press assigns it again.

Tests should pin down growing and shrinking with no screen: no exception, left and top unchanged, and Win_Small matching the size. With the pressed picture missing, Canvas6_MouseDown should return true and leave the backdrop as it was, and the same goes for Canvas7. With today's cell set to nil, Shrink should still end in the small form, with DayTxt visible and its earlier text intact. A normal round trip with a screen should give the same edges as it does now.

@@ -2,6 +2,9 @@
 // settings strip, and the small form that shows only today's number.
 // Shrinking and growing keep the window's right edge when it lies right of
 // the centre of the screen it is on, and its bottom edge when it lies below it.
+// With no screen attached they keep its left and top edges.
+// A switch of form first gets hold of all it needs, so that an error on the
+// way leaves the window in the form it had.
 #include <utility>
 
 #include "forms.h"
@@ -19,8 +22,11 @@
 
 // Measured on the screen the window is on, from that screen's own left and
 // top: the main screen may stand beside another, away from the origin.
+// With no screen at all there is no centre to measure from: the window then
+// counts as left of it and above it, and its left and top edges stay.
 Side SideOf(const rt::Window& w) {
   const rt::Ref<rt::ScreenInfo> screen = ScreenUnder(ContentOf(w));
+  if (!screen) return {false, false};
   const double sw = double(screen->Width());
   const Int64 dx = rt::Truncate(double(screen->Left()) + sw / 2 - (double(w.Width()) / 2 + double(w.Left())));
   const double sh = double(screen->Height());
@@ -31,6 +37,13 @@
 // The corner places of a release: y > 102 and x > 75; left of 89 the
 // settings button's, from 89 on the shrink button's.
 constexpr Int64 kCornerTop = 102, kCornerLeft = 75, kShrinkLeft = 89;
+
+// Gives a corner button a face. A picture that cannot be loaded is nil and
+// would leave the canvas empty, with no button to be seen: the button then
+// keeps the face it has, and the load is tried again at the next use.
+void ShowFace(rt::Canvas& button, const rt::Ref<rt::Picture>& face) {
+  if (face) button.Backdrop(face);
+}
 
 }  // namespace
 
@@ -70,31 +83,47 @@
 void Window1::Canvas7_MouseEnter(rt::Canvas& c) { c.Visible(true); }
 void Window1::Canvas7_MouseMove(rt::Canvas& c, Int64, Int64) { c.Visible(true); }
 
-bool Window1::Canvas6_MouseDown(rt::Canvas& c, Int64, Int64) { return ShowPressed(c, smal2); }
+// The corner buttons take the press even when its picture is missing: the
+// release, which does the work, comes only to the control that took the press.
+bool Window1::Canvas6_MouseDown(rt::Canvas& c, Int64, Int64) {
+  ShowFace(c, smal2());
+  return true;
+}
 
-bool Window1::Canvas7_MouseDown(rt::Canvas& c, Int64, Int64) { return ShowPressed(c, Set2); }
+bool Window1::Canvas7_MouseDown(rt::Canvas& c, Int64, Int64) {
+  ShowFace(c, Set2());
+  return true;
+}
 
 void Window1::Canvas6_MouseUp(rt::Canvas&, Int64, Int64) { Shrink(); }
 void Window1::Canvas7_MouseUp(rt::Canvas&, Int64, Int64) { Open_Settings(); }
 
 void Window1::Shrink() {
-  Canvas6()->Backdrop(smal());
+  ShowFace(*Canvas6(), smal());
+  // All that can fail comes before the change of size: an error here leaves
+  // the calendar form, not a small window without its number.
+  rt::Label& number = *DayTxt();
+  rt::Canvas& back = *Canvas1();
+  const rt::Ref<rt::Picture> blank = Blank();  // nil does as well: it shows nothing
+  // Today's number as today's cell shows it, whenever the small form is entered.
+  // With another month in view that cell holds another day, and a cell that is
+  // not in the grid (D[0] is the template) holds none: the number copied at the
+  // opening or the last change of day (always today's) stands.
+  if (YearTxt()->Text() == rt::Str(Start_Year) && TukTxt()->Text() == rt::Str(Start_Month)) {
+    const Int64 cell = Get_Week(Start_Year, Start_Month, 1) + Start_Day - 1;
+    if (cell >= 1 && cell < Int64(D.size()) && D[cell]) {
+      number.Text(D[cell]->Text());
+      number.TextColor(D[cell]->TextColor());
+    }
+  }
   Small_Win();
   Win_Small = true;
-  // Today's number as today's cell shows it, whenever the small form is entered.
-  // With another month in view that cell holds another day: the number copied
-  // at the opening or the last change of day (always today's) stands.
-  if (YearTxt()->Text() == rt::Str(Start_Year) && TukTxt()->Text() == rt::Str(Start_Month)) {
-    const Int64 cell = Get_Week(Start_Year, Start_Month, 1) + Start_Day - 1;
-    DayTxt()->Text(D[cell]->Text());
-    DayTxt()->TextColor(D[cell]->TextColor());
-  }
-  DayTxt()->Visible(true);
-  Canvas1()->Backdrop(Blank());
+  number.Visible(true);
+  back.Backdrop(blank);
 }
 
 void Window1::Open_Settings() {
-  Canvas7()->Backdrop(::Set());  // the picture, not the window's property setter
+  ShowFace(*Canvas7(), ::Set());  // the picture, not the window's property setter
   Open_Pref();
 }
 
@@ -102,10 +131,15 @@
 bool Window1::Event_MouseDown(Int64, Int64) {
   leaving_small_form_ = Win_Small;
   if (Win_Small) {
+    // Looked up before anything changes: an error here leaves the small form
+    // as it is, and the next press tries again.
+    rt::Label& number = *DayTxt();
+    rt::Canvas& back = *Canvas1();
+    const rt::Ref<rt::Picture> face = BakYea();
     Win_Small = false;
-    Canvas1()->Enabled(true);
-    Canvas1()->Backdrop(BakYea());
-    DayTxt()->Visible(false);
+    back.Enabled(true);
+    back.Backdrop(face);
+    number.Visible(false);
     Large_Win();
   }
   return true;
